The simulated settings command takes `--user ID` only ahead of the verb. The form `settings get --user 0 global KEY`, which the platform's own command accepts, is refused here with "Invalid namespace '--user'", and so are `put`, `delete` and `list` in that form. Code that works on a device therefore fails against the simulator.

Accept the option directly after the verb as well as before it, for these four verbs. An option given in both places should still be refused. If words are missing after the option, the refusal should say "Invalid arguments". Commands that work today must keep working.

The trouble comes from the way `settings` reads its words. It sets `i` to 1, compares `argv[1]` with `--user`, and moves `i` on by 2 if the option and a following word are both there. After that, every word is addressed by a fixed distance from `i`: the verb at `i`, the namespace at `i + 1`, the key at `i + 2` and, for `put`, the value at `i + 3`. The option is looked for once, before the verb, and nowhere else.

Take `settings get --user 0 global adb_enabled`. Here `argc` is 6 and `argv[1]` is `get`, so `i` stays 1. The `list` test does not match and `argc - i` is 5, so the check for too few words passes. Then `ns` becomes `--user` and `key` becomes `0`. The namespace comparison fails and the caller is told "Invalid namespace '--user'", although `global` is a valid namespace standing two words further on.

`list` fails by a slightly different route. Its shortcut demands that `argc - i` is exactly 2, meaning the verb and one namespace. With `settings list --user 0 global` the count is 4, so the shortcut is skipped, and the command falls through to the general path, where `--user` is again taken for the namespace. A fix that only adjusted the general path would leave `list` broken, so the option has to be out of the way before any word is counted.

That is why I prefer to separate reading the words from acting on them. A small `Request` holds the verb and a vector of the words that follow it, with the user option removed. `parse_request` builds it, and `settings` then works on `request.args` without caring where the option stood. The narrower alternative is a second `strcmp` after the verb that shifts an offset, but then the verb and its arguments would no longer sit at fixed distances from one index. Each of the existing `argc - i` comparisons would need its own correction for that.

The counts need care in the translation, because `argc - i` includes the verb and `request.args.size()` does not. The `list` test for 2 becomes a size of 1, the minimum of 3 becomes a minimum of 2, and the minimum of 4 for `put` becomes 3. With these values, a command without the option after its verb meets the same checks in the same order as now. For `put`, the check for a missing value stays behind the `write_refused` test, so a refused caller who also forgets the value still gets the permission denial.

With the new reading, the `get` example gives a verb of `get` and moves the index to 2. `skip_user_option` finds `--user` and `0` there and moves the index to 4, and `args` becomes `global` and `adb_enabled`. The namespace is then known and the command goes on to the key check. The `list` example ends with `args` holding just `global`, so it reaches `settings_list` by the same shortcut as a plain `settings list global`.

I want the option accepted once per command, in either place. If `parse_request` has already skipped it before the verb, it does not look again after the verb. So `settings --user 0 get --user 10 global KEY` keeps `--user` as its first argument and is refused as an invalid namespace, exactly as it is now. Accepting both would mean silently choosing between two users, and a simulator that is more lenient than necessary can hide a caller's mistake.

The search for the option also stops at the namespace. From there on the words belong to the caller: `settings put global KEY --user` stores the text `--user` as a value today, provided the key is valid and the write is not refused, and that should stay so. Removing `--user` wherever it occurs in `argv` would be shorter, but it could swallow a value. With `settings put global KEY --user 5` it would take away both the value and the word after it, and a command that succeeds now would be refused.

The ID itself remains unexamined. The present code steps over whatever word follows `--user`, and the path it builds holds the namespace and nothing about a user, so all users share one set of values. I keep that for both positions. Separate values per user would need an addition to the layout of the state folder, which other parts of the program probably rely on, and accepting the option after the verb does not require it. The comment on `skip_user_option` states this, so that nobody assumes the ID selects anything.

No command that succeeds now can change its result. The only commands read differently are those with `--user` and another word directly after the verb, and today these all end in a refusal, since `--user` is never a namespace. Some of them will still be refused but with a different message. `settings get --user 0 global` lacks a key and will say "Invalid arguments", because the option no longer fills the place of a missing word. An unsupported verb followed by the option and a valid namespace and key should now be reported as an invalid command, which describes the mistake better.

While rewriting this part I also want the list of valid namespaces in one place. The same three comparisons stand at the top of `settings_list` and again in `settings`, and both now judge a word that comes out of the same parser. A `known_namespace` helper serves both, and each caller keeps its own refusal message. The parser needs `<vector>`; `devsim.h` includes it already, but this file should include what it uses directly.

Tests should run each of the four verbs with `--user 0` after the verb and compare the output with the same command without the option. They should also cover the option before the verb, the option in both places, and `settings list --user`, where no ID follows and the refusal still names `--user` as the namespace. One more case should put the literal value `--user` and read it back, since that pins down where the parser stops looking. A refused key with `put --user 0` should still end in the permission denial.

@@ -1,10 +1,12 @@
 // The settings provider's shell command: get, put, delete and list, refused
-// as the provider refuses a caller without the right.
+// as the provider refuses a caller without the right. "--user ID" may stand
+// before the verb or right after it; every user shares the one set of values.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devsim.h"
 
@@ -19,6 +21,46 @@
     error("java.lang.IllegalArgumentException: " + why +
           "\n\tat com.android.providers.settings.SettingsService$MyShellCommand.onCommand\n");
     return 255;
+}
+
+// One command's words with the user option taken out: the verb, then the
+// namespace, the key and the value as far as the caller gave them.
+struct Request {
+    std::string verb;
+    std::vector<std::string> args;
+};
+
+// Steps i over "--user ID" if both words stand there. The ID itself is not
+// looked at: the state folder keeps one set of values for every user.
+bool skip_user_option(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || strcmp(argv[i], "--user") != 0)
+        return false;
+    i += 2;
+    return true;
+}
+
+// The user option is taken once, before the verb or right after it. A second
+// one is left among the words, and the command is refused for it. From the
+// namespace on the words are the caller's own, so a value may be "--user".
+Request parse_request(int argc, char **argv)
+{
+    Request request;
+    int i = 1;
+    bool user_given = skip_user_option(argc, argv, i);
+    if (i < argc)
+        request.verb = argv[i++];
+    if (!user_given)
+        skip_user_option(argc, argv, i);
+    while (i < argc)
+        request.args.push_back(argv[i++]);
+    return request;
+}
+
+// The provider's three tables.
+bool known_namespace(const std::string &ns)
+{
+    return ns == "global" || ns == "system" || ns == "secure";
 }
 
 // A caller without WRITE_SECURE_SETTINGS (an app's own user) gets the
@@ -69,7 +111,7 @@
 // them; a value holding a line feed runs on over the next lines.
 int settings_list(const std::string &ns)
 {
-    if (ns != "global" && ns != "system" && ns != "secure")
+    if (!known_namespace(ns))
         return settings_usage("Invalid namespace '" + ns + "'");
     std::string how;
     if (read_file(path_of("settings_list"), how) && how == "fails") {
@@ -90,17 +132,15 @@
 
 int settings(int argc, char **argv)
 {
-    int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "--user") == 0)
-        i += 2;
-    if (argc - i == 2 && strcmp(argv[i], "list") == 0)
-        return settings_list(argv[i + 1]);
-    if (argc - i < 3)
+    const Request request = parse_request(argc, argv);
+    const std::string &verb = request.verb;
+    if (verb == "list" && request.args.size() == 1)
+        return settings_list(request.args[0]);
+    if (request.args.size() < 2)
         return settings_usage("Invalid arguments");
-    std::string verb = argv[i];
-    std::string ns = argv[i + 1];
-    std::string key = argv[i + 2];
-    if (ns != "global" && ns != "system" && ns != "secure")
+    const std::string &ns = request.args[0];
+    const std::string &key = request.args[1];
+    if (!known_namespace(ns))
         return settings_usage("Invalid namespace '" + ns + "'");
     if (!plain_name(key))
         return settings_usage("Invalid key");
@@ -115,9 +155,9 @@
     if ((verb == "put" || verb == "delete") && write_refused(key))
         return permission_denial(verb);
     if (verb == "put") {
-        if (argc - i < 4)
+        if (request.args.size() < 3)
             return settings_usage("Invalid arguments");
-        write_file(file, argv[i + 3]);
+        write_file(file, request.args[2]);
         return 0;
     }
     if (verb == "delete") {
